Layout under a flipped or collapsed parent is wrong. When a UI object has a negative local scale, its own screen rectangle is right, but the objects under it are still placed as if nothing were mirrored, although ui_rect.h says the scale applies to everything under it. When an object or an ancestor has zero scale, rectSize() reports 0, although the size in canvas units does not depend on scale. Mirrored parents should mirror their contents, and rectSize() should give the laid-out size at zero scale. Screen rectangles under positive scales must stay the same.

Resolve walks from an object up to a root canvas or the screen and hands a Frame back down. That Frame holds a ScreenRect in pixels and a per-axis unit, the number of pixels in one canvas unit. Each UIRect is laid out from those two values, and the result becomes the frame of the next object down. So whatever a Frame fails to record is lost for the whole subtree.

Two things are lost in the final return of Resolve. The corners a and b go through glm::min and glm::max, and the scale goes through glm::abs before it multiplies outer.unit. That is harmless for the object itself, because a ScreenRect needs min below max. For its children it removes the only evidence that the parent is mirrored. The second loss concerns size: a zero scale makes both the rectangle and the unit zero, so rectSize has nothing to divide and falls back to 0.

A concrete mirrored case: a parent fills 0..800 at 2 pixels per unit, with its pivot at 0.5 and a scale of -1. Its child has both anchors and the pivot at 0, sizeDelta 100 and position 10. At present the parent's frame comes out as 0..800 with unit 2, exactly as for a scale of 1, so the child lands at 20..220. Mirrored about the centre at 400, it belongs at 580..780. If the frame instead runs from 800 to 0 with unit -2, the existing arithmetic gives a size of -200 and a pivot point of 780, and the corners become 780 and 580, which is the correct rectangle.

That example also shows the least invasive remedy. The formulas for size, pivotPoint, a and b are linear, so they already work with a signed unit and a reversed extent. I only need the Frame to keep a start corner, an end corner and a signed unit, and to sort the corners when someone asks for a ScreenRect. Nested mirroring then follows naturally: a negative scale under another negative scale gives a positive unit, and the content reads in its usual direction again.

The alternative is to do the whole layout in canvas units and convert to pixels at the very end. It is tidy, but a root canvas would have its pixel size divided by pixelsPerUnit and later multiplied by it again, and in floating point that need not return the same number. Screen rectangles feed hit tests and drawing, and ScreenRect has an exact operator==, so I prefer to keep the pixel arithmetic as it is. With positive scales the start is the old min, the end is the old max, and the same expressions are evaluated in the same order.

One case needs care: negative sizes that come from the layout rather than the scale. If sizeDelta is more negative than the anchored area is wide, a and b are already swapped under a positive scale, and today the children are laid out in the sorted rectangle. Passing a and b on unsorted would treat that as mirroring and move those children. So I sort the corners first, as now, and then choose which one is the start purely from the sign of the new unit. Crossed offsets under positive scales therefore behave as they do today, and only a negative scale turns an axis round.

For rectSize I carry the size in canvas units as a separate value in the Frame. The screen has one pixel per unit, so its size is its pixel size. A root canvas divides its pixels by pixelsPerUnit, with 0 kept as the answer when that factor is not positive. Each UIRect takes its anchor span times the parent's unit size, plus sizeDelta. I take the absolute value of that, because the present code measures a sorted rectangle and so reports crossed offsets as a positive size. No scale enters this calculation, so there is nothing to divide out afterwards.

The object already described in the comment in Resolve shows the difference. Its parent is 400 units wide, its anchors coincide at 0.5 and its sizeDelta is 100. At scale 0 its screen rectangle is the single point 420, both before and after, but rectSize is 0 now and becomes 100. A child stretched over it with sizeDelta -20 also reports 0 now and will report 80. Its screen rectangle stays a point, because its parent's unit is still 0. For ordinary scales the new sum and the old quotient can differ in the last bits, so comparisons of rectSize need a small tolerance, like the 1e-3f that the layout test uses.

The public functions keep their signatures, and an object without a UIRect still passes its parent's frame on with its own scale ignored. What callers notice is limited to mirrored ancestors and zero scales. Keyboard navigation compares the centres of these rectangles, so under a mirrored parent its order will follow what the layout now says. A slider under a mirrored parent gets its rectangle in the right place, but it probably still maps a touch from left to right, which has to be checked separately because a ScreenRect carries no direction.

Tests should pin down the 580..780 child under the mirrored parent, and a second negative scale below it to show that the direction turns back. They should also cover mirroring on one axis while the other stays put, a rectangle with crossed offsets whose child does not move, and rectSize at zero scale on the object itself and on an ancestor. A check that a root canvas still covers exactly its screenSize guards the reason for keeping the pixel arithmetic.

@@ -3,6 +3,9 @@
  * up to a root canvas or, without one, the whole screen. Nothing is cached: each query walks the
  * ancestors again, so it reflects the current anchors, scales and canvas size. The setters rewrite
  * position and size together to hold an edge still.
+ *
+ * A frame remembers which way its axes run and its size in canvas units, so a mirrored parent
+ * mirrors everything under it and a zero scale does not lose the size of a rectangle.
  */
 #include "engine/ui/ui_rect.h"
 
@@ -15,21 +18,35 @@
 
 namespace {
 
-// A resolved rectangle and how many pixels one canvas unit spans inside it, per axis.
+// A resolved rectangle as the objects inside it see it.
 struct Frame {
-    ScreenRect rect;
+    // The pixels where its own lower left and upper right corners land. On a mirrored axis the
+    // start lies above the end.
+    Vec2 start{0.0f};
+    Vec2 end{0.0f};
+    // Pixels one canvas unit spans, per axis; negative on a mirrored axis.
     Vec2 unit{1.0f};
+    // Width and height in canvas units, whatever the scales; never negative.
+    Vec2 size{0.0f};
+
+    // The pixel at `fraction` of the frame, counted along its own axes.
+    Vec2 At(Vec2 fraction) const { return start + (end - start) * fraction; }
+    // The area covered on screen, min below max.
+    ScreenRect rect() const { return {glm::min(start, end), glm::max(start, end)}; }
 };
 
 Frame ScreenFrame(Scene& scene) {
     const Screen& s = scene.Service<ScreenService>().screen();
-    return {{Vec2{0.0f}, Vec2{static_cast<float>(s.width()), static_cast<float>(s.height())}}, Vec2{1.0f}};
+    const Vec2 size{static_cast<float>(s.width()), static_cast<float>(s.height())};
+    return {Vec2{0.0f}, size, Vec2{1.0f}, size};
 }
 
 Frame Resolve(const GameObject& o) {
     // A root canvas ends the walk, and a UIRect on the same object is not consulted.
     if (const Canvas* c = o.GetBehaviour<Canvas>(); c != nullptr && c->isRootCanvas()) {
-        return {{Vec2{0.0f}, c->screenSize()}, Vec2{c->pixelsPerUnit()}};
+        const Vec2 pixels = c->screenSize();
+        const float perUnit = c->pixelsPerUnit();
+        return {Vec2{0.0f}, pixels, Vec2{perUnit}, perUnit > 0.0f ? pixels / perUnit : Vec2{0.0f}};
     }
     const GameObject* parent = o.parent();
     const Frame outer = parent != nullptr ? Resolve(*parent) : ScreenFrame(o.scene());
@@ -37,18 +54,28 @@
     // An object without a rectangle passes its parent's frame on, its own scale ignored.
     if (r == nullptr) return outer;
 
-    const Vec2 lo = outer.rect.At(r->anchorMin());
-    const Vec2 hi = outer.rect.At(r->anchorMax());
+    const Vec2 lo = outer.At(r->anchorMin());
+    const Vec2 hi = outer.At(r->anchorMax());
     // Take a parent 0..800 wide at 2 pixels per unit, both anchors and the pivot at 0.5, sizeDelta
     // 100 and position 10: size is 200 and the pivot point 420, giving 320..520. A scale of 2
-    // grows it about the pivot to 220..620, at 4 pixels per unit.
+    // grows it about the pivot to 220..620, at 4 pixels per unit. A scale of -2 covers the same
+    // pixels, but the frame starts at 620 and ends at 220, at -4 pixels per unit. Inside a
+    // mirrored parent the size in pixels is negative in the same way.
     const Vec2 size = (hi - lo) + r->sizeDelta() * outer.unit;
     const Vec2 pivotPoint = lo + (hi - lo) * r->pivot() + r->anchoredPosition() * outer.unit;
     const Vec2 scale{o.transform().localScale().x, o.transform().localScale().y};
     const Vec2 a = pivotPoint - size * r->pivot() * scale;
     const Vec2 b = pivotPoint + size * (Vec2{1.0f} - r->pivot()) * scale;
-    // A negative scale mirrors the rectangle; keep min below max.
-    return {{glm::min(a, b), glm::max(a, b)}, outer.unit * glm::abs(scale)};
+    const Vec2 unit = outer.unit * scale;
+    // Only the sign of the unit turns an axis round. Offsets that cross also swap a and b, but
+    // the objects inside such a rectangle are not mirrored, so the corners are sorted first.
+    const Vec2 low = glm::min(a, b);
+    const Vec2 high = glm::max(a, b);
+    const glm::bvec2 mirrored = glm::lessThan(unit, Vec2{0.0f});
+    // Worked out apart from the pixels, which a zero scale squashes to a point.
+    const Vec2 unitSize = glm::abs((r->anchorMax() - r->anchorMin()) * outer.size + r->sizeDelta());
+    // mix takes its second argument on the axes where `mirrored` is true.
+    return {glm::mix(low, high, mirrored), glm::mix(high, low, mirrored), unit, unitSize};
 }
 
 }  // namespace
@@ -83,15 +110,10 @@
     anchoredPosition_ = lo + sizeDelta_ * pivot_;
 }
 
-ScreenRect UIRect::screenRect() const { return Resolve(object()).rect; }
+ScreenRect UIRect::screenRect() const { return Resolve(object()).rect(); }
 
-Vec2 UIRect::rectSize() const {
-    const Frame f = Resolve(object());
-    // A zero scale squashes the rectangle to nothing; its size in units is then 0 as well.
-    const Vec2 size = f.rect.size();
-    return {f.unit.x > 0.0f ? size.x / f.unit.x : 0.0f, f.unit.y > 0.0f ? size.y / f.unit.y : 0.0f};
-}
+Vec2 UIRect::rectSize() const { return Resolve(object()).size; }
 
-ScreenRect UIRect::ScreenRectOf(const GameObject& object) { return Resolve(object).rect; }
+ScreenRect UIRect::ScreenRectOf(const GameObject& object) { return Resolve(object).rect(); }
 
 }  // namespace engine
